On Windows, when a directory named by the user has a file somewhere on its path, such as `C:\work\notes.txt\sub` where `notes.txt` is a file, `ResolveDirectory` reports it as Missing. `DirectoryLook` promises NotADirectory when the name itself, or a part of the way to it, is a file. The user is told that the directory does not exist, when the real mistake is a file name in the middle of the path. Report NotADirectory in that case, also when a file is named with a trailing separator. Names that really are missing must still be Missing.

`DirectoryLook` separates Missing, where nothing has the name or a directory on the way is absent, from NotADirectory, where the name or a part of the way is a file. The Windows side keeps that promise only for the last part. It asks for the attributes of the full name once, and if that call succeeds it can see that the entry is not a directory. If the call fails, the error code alone decides the verdict.

The error code doesn't carry enough information. For a path that runs through a file, Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives when a directory on the way is absent. `FromError` maps that code to Missing. It does map `ERROR_DIRECTORY` to NotADirectory, but an attribute lookup usually doesn't report this case that way. A file named with a separator after it, such as `C:\work\notes.txt\`, most likely fails with `ERROR_INVALID_NAME`, which also becomes Missing.

Changing the table in `FromError` can't fix this, because either answer for `ERROR_PATH_NOT_FOUND` would be wrong for one of the two situations. The missing fact is what stands at the deepest part of the path that exists, so I have to look. I start from the failed full name, cut it at its last separator and look again, moving upwards until a part answers. If that part is a directory, the rest is simply missing. If it is a file, the verdict is NotADirectory. I walk from the bottom because the first part that exists settles the question. Starting at the root would look at every good directory first.

Only `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` start the walk. `ERROR_FILE_NOT_FOUND` says that only the last part is absent, so Missing is already right and another look would teach nothing. The network errors `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` also keep their direct mapping, since retrying shorter forms of an unreachable network name could be slow and can't reveal a file. The same test applies inside the walk: when a shorter name fails with any other error, the walk ends and the verdict stays Missing, as it is today. That includes a refusal on a parent directory, because the refusal doesn't show that the parent is a file.

The walk also has to stop at the root. Cutting `C:\work` down to `C:` would ask about the current directory of that drive, which is a different question. `RootLength` therefore returns 3 for a drive path, and for a name that starts with two backslashes it returns the length through the separator after the share. If such a name has no further separator, the root is the whole name and no part is looked at. This means the walk never asks about a bare server name.

Take `C:\work\notes.txt\sub`, where `notes.txt` is a file. At present the single look fails with `ERROR_PATH_NOT_FOUND` and the result is Missing. With the walk, the last separator is at index 17, the shorter name is `C:\work\notes.txt`, its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the result is NotADirectory. The name with only a trailing separator is cut at the same index and gets the same answer.

Now take `C:\work\gone\sub`, where `gone` doesn't exist. The first look fails with the same code and gives Missing today. The walk then looks at `C:\work\gone`, which fails with `ERROR_FILE_NOT_FOUND`, so it stops and the result is still Missing. Only the number of looks differs.

Shortening the name in place is safe, because the buffer holds the result of `GetFullPathNameW`, which is written afresh on each call, and the failure path returns without using it again. A name whose first look succeeds makes no extra calls. The additional looks go through `sys::GetFileAttributesW`, so the fault seam counts them as Search, like the first one. Any test that counts Search calls for a missing path still has to be checked against that.

Tests should pin down a file in the middle of the path, a file two levels above the named directory, and a file with a trailing separator, all giving NotADirectory. Next to them belongs an absent directory in the middle, which must stay Missing. A fault that makes the second Search call fail with `ERROR_ACCESS_DENIED` would confirm that an inconclusive walk also leaves Missing in place.

@@ -1,11 +1,13 @@
 // A named directory on Windows: the command line's bytes in the ANSI code
 // page, GetFullPathNameW from the current directory, a look at the
-// attributes, and the name in code page 437 as the program holds names.
+// attributes (and, when the way to it breaks off, at the parts above it),
+// and the name in code page 437 as the program holds names.
 #include "rtl/named_directory.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 
@@ -21,14 +23,51 @@
 NamedDirectory FromError(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
+    case ERROR_PATH_NOT_FOUND:  // of a look, also a file on the way: BrokenWay
+    case ERROR_INVALID_NAME:    // of a look, also a file with a separator after it
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return DirectoryVerdict(DirectoryLook::Missing);
     case ERROR_DIRECTORY: return DirectoryVerdict(DirectoryLook::NotADirectory);
     case ERROR_FILENAME_EXCED_RANGE: return DirectoryVerdict(DirectoryLook::TooLong);
     default: return DirectoryVerdict(DirectoryLook::Refused, win32::DosErrorFromWin32(err, dos::Doing::Search));
   }
+}
+
+// The errors a look gives both for a name that is missing and for one whose
+// way runs through a file.
+bool MayHideFile(DWORD err) {
+  return err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME;
+}
+
+// The length of a full name's root, above which there is nothing to look
+// at: a drive and its separator, or a network name's server and share with
+// the separator after them.
+std::size_t RootLength(std::wstring_view full) {
+  constexpr std::size_t kDriveRoot = 3;
+  if (full.substr(0, 2) != L"\\\\") return kDriveRoot;
+  const std::size_t server_end = full.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return full.size();
+  const std::size_t share_end = full.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? full.size() : share_end + 1;
+}
+
+// The verdict on a full name that could not be reached: the nearest part
+// above it that exists tells whether a file stands in the way. Shortens the
+// name in place.
+NamedDirectory BrokenWay(wchar_t* full, std::size_t length) {
+  const std::wstring_view way(full, length);
+  const std::size_t root = RootLength(way);
+  for (std::size_t cut = way.rfind(L'\\'); cut != std::wstring_view::npos && cut >= root;
+       cut = way.rfind(L'\\', cut - 1)) {
+    full[cut] = L'\0';
+    const DWORD attributes = sys::GetFileAttributesW(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return DirectoryVerdict(directory ? DirectoryLook::Missing : DirectoryLook::NotADirectory);
+    }
+    if (!MayHideFile(::GetLastError())) break;
+  }
+  return DirectoryVerdict(DirectoryLook::Missing);
 }
 
 // A name that starts at a root or names a drive is not taken from another
@@ -58,7 +97,10 @@
   if (n == 0) return FromError(::GetLastError());
   if (n >= kWideRoom) return DirectoryVerdict(DirectoryLook::TooLong);
   const DWORD attributes = sys::GetFileAttributesW(full.data());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FromError(::GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = ::GetLastError();
+    return MayHideFile(err) ? BrokenWay(full.data(), n) : FromError(err);
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DirectoryVerdict(DirectoryLook::NotADirectory);
   const std::wstring_view text(full.data(), n);
   NamedDirectory result = DirectoryVerdict(DirectoryLook::Found);
